The tint sink runs on the per-frame path of animated graphics, but the rig tests compare only the last tint's value, so a rig that resends the same colour each frame would pass. The tests should fail on that wasted work, both after a fade has ended and while a pose moves under a constant tint.

The tint sink test runs the "hide" animation for three frames of 0.25 s and then checks only that `alphas` is not empty and the value of `alphas.back()`. `SkeletalRig` documents that the sink is told the effective colour whenever it changes, and whatever a renderer binds there runs inside the frame. The number of calls is therefore the cost that matters for graphics that sit still or merely bob, yet the check says nothing about that number except that it is not zero.

With the present lines, the third frame leaves a last alpha of 0.8 * 0.25 = 0.2, and the test passes whether the sink is called on change or on every frame. With the new lines the run continues for two more frames, to 1.25 s, which is past the end of the one-second fade. The size of `alphas` is stored there and must be the same after four further frames. A rig that sends every frame would have four more elements and fail.

The second case is a pose that keeps changing while the colour does not. A new test plays "idle", counts the sink calls after one frame of 0.05 s, and runs four more. At 0.25 s the bob is at its peak, so `y` is 0.5, which proves that the rig was really posing during those frames. The count must not move, because "idle" fades no slot. This catches an implementation that ties the tint to pose changes, which the finished fade alone would probably miss.

I count calls instead of measuring time, because a timing threshold depends on the machine while a call count is exact. I take the baseline after the tint has settled and do not expect an absolute number, since whether binding the sink already reports a colour is not what these tests are about. For the same reason I do not assert which alpha a finished fade holds. The existing comment about comparing only the last tint needs a small correction, because it now applies to the value and not to the whole test.

@@ -113,8 +113,14 @@
     app.RunFrames(3, 0.25f);
     ASSERT_FALSE(alphas.empty());
     // 0.75 s into the one-second fade the slot is at 0.25, multiplied by the graphic's own alpha
-    // of 0.8. Only the last tint is compared.
+    // of 0.8. Only the last tint's value is compared.
     EXPECT_NEAR(alphas.back(), 0.8f * 0.25f, 1e-4f);
+
+    // At 1.25 s the fade is over, so further frames have no new tint to report.
+    app.RunFrames(2, 0.25f);
+    const auto settled = alphas.size();
+    app.RunFrames(4, 0.25f);
+    EXPECT_EQ(alphas.size(), settled);
 }
 
 TEST_F(SkeletalRigTest, UiGraphicOnUnscaledTimePlaysWhileTheGameIsStopped) {
@@ -133,5 +139,19 @@
     EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-4f);
 }
 
+// The sink runs inside the frame, so a pose that moves under a constant tint must not call it.
+TEST_F(SkeletalRigTest, MovingPoseDoesNotRepeatAnUnchangedTint) {
+    GameObject& object = scene.CreateGameObject("badge");
+    auto& graphic = object.AddComponent<SkeletalGraphic>(RigData());
+    int tints = 0;
+    graphic.SetTintSink([&](const Color&) { ++tints; });
+    graphic.animationState()->SetAnimation(0, "idle", true);
+    app.RunFrames(1, 0.05f);
+    const int settled = tints;
+    app.RunFrames(4, 0.05f);  // 0.25 s in all: the bob's peak
+    EXPECT_NEAR(object.transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(tints, settled);
+}
+
 }  // namespace
 }  // namespace eng
